`max_scripts_dir` can return a folder that the host application does not use. The view resolves everything down to the year folder without regard to letter case, but the language folder and the scripts folder below it are matched by exact spelling. In a prefix where they are stored as `chs` or `Scripts`, detection reports a different path, and add-ons are installed where the host never looks. The known language folders and the scripts folder should be found as Windows finds them, with the existing folder's spelling in the result. The order of language preference and the ENU default should stay.

The scripts folder is put together in two halves that follow different rules. `max_scripts_dir` joins the variable's value with the names down to the year folder and passes that text to the view, which resolves it. From there on it works on a `std::filesystem::path`: it tests `*year_folder / code` for each entry of `kMaxLanguages`, and it finally appends the language and `kMax.add_on_folder` with the `/` operator. Those last two names never reach the view.

That matters because the view is what knows Windows naming. Its interface says that a path with a drive letter resolves inside the prefix with each name matched exactly or, where no such entry exists, without regard to letter case. A plain `/` on this platform is case-sensitive. The year folder can therefore be found under any spelling, while the two names below it are found under one spelling only.

Take a year folder, reached through a drive letter, that holds `chs`, with `Scripts` inside it. Under the present lines `is_folder` is false for `CHS` and for the other nine codes. The fallback lists the folder, but `max_language_folder` rejects `chs` because its letters are not capitals. `language` stays empty, `value_or("ENU")` supplies the default, and the result ends in `ENU/scripts`. A Windows program that asks for `CHS\scripts` opens `chs/Scripts`, so the reported folder is the wrong one.

A milder case goes wrong too. If the folder is `ENU` and contains `Scripts`, the language is recognised, but the result ends in `ENU/scripts`, which does not exist. An installer that creates the missing folder would leave two siblings differing only in case. A lookup for `scripts` would then find the new one by its exact name and no longer see what was in `Scripts`.

The cause is that the code leaves Windows path text too early. My fix is to keep the year folder as text for as long as names are still being added, and to let the view resolve each complete text. `sketchup_plugins_dir` already works this way: it joins every name, including the add-on folder, before resolving. The two hosts should not differ here.

`resolve_joined` is the helper that forces the early step, because it joins and resolves in one call and returns only the path. I replace it with `join_names`, which returns the joined text, and let the callers pass that to `view.resolve_path`. It takes `std::string_view` names, so the add-on folder no longer needs a conversion to `std::string`. For `sketchup_plugins_dir` this is the same sequence of joins followed by the same resolution, so its result does not change.

The search for a known language becomes `known_max_language`. It walks `kMaxLanguages` in order, resolves the year text joined with the code, and accepts the first one that `detail::is_folder` confirms. It returns the code rather than the path found, because the final text is resolved as a whole anyway and the view picks the same entry again. For the first example, `CHS` resolves to `chs`, the function returns `CHS`, and the final resolution yields a path ending in `chs/Scripts`. For the second example the result ends in `ENU/Scripts`.

I considered calling `os::find_entry_ignoring_case` on the year folder directly, as `probe_program_dir` does for the executable. It would find the same entries in a prefix, but it would also ignore case when the variable holds a path without a drive letter. The view treats such a value as a path of this machine, and deciding how names match is its job. Going through `resolve_path` leaves that decision in one place, and what callers get for plain paths should stay as it is.

The other branch, for languages outside the list, moves into `other_max_language` with its rules intact: an unlistable folder counts as empty, and the smallest name in byte order wins. I keep the requirement of three capitals there. The header documents it for `max_language_folder`, and for a name that no list vouches for, the capitals are the only sign that it is a language at all. A folder called `tmp` should not become the install target. For a listed code the situation is different, since the code itself is the evidence and the case of its letters adds nothing.

The preference order can now produce a different choice when folders of mixed spelling sit side by side. With `chs` and `ENU` both present, the present lines skip `chs` and choose `ENU`; the new lines choose `CHS`, because it comes first in `kMaxLanguages` and its folder exists. That is the order the list already expresses, so I regard it as part of the fix. When an exact `CHS` and a `chs` exist together, the view prefers the exact name, which agrees with the present result.

When nothing in the year folder qualifies, the language is still `ENU`. The final text is then resolved with names that have no entry on disk, or with a year folder that does not exist either. The SketchUp path already depends on the view keeping such names as they are written, since its folder may not exist before a first install. For a value such as `/nonexistent` the result should therefore still end in `ENU/scripts`.

The second call to `resolve_path` returns an optional, so it needs its own check. In practice it should succeed whenever the year folder resolved, because both texts share the same drive. If it does return none, the folder is undetermined, and the not-found error with `kLocalAppDataMissing` describes that as well as it does for the year folder. I use the same error, so callers meet no new kind of failure.

The cost is small. Each known code now takes a path resolution and a metadata call instead of a metadata call alone, and in a prefix the resolution may list folders along the way. That happens at most ten times, plus one final resolution, and only for a folder where the executable has already been found. I see no need to cache anything for it.

Tests should use a view over a temporary prefix with a drive, because a plain path does not exercise the case rule. One case should hold `chs/Scripts` and expect exactly that ending; another should hold `ENU/Scripts` and expect the stored spelling of the last name. A third should put `chs` beside `ENU` to pin the preference order, and a fourth should hold only a lowercase name outside the list and expect the `ENU` default. The existing checks on plain paths, with present and missing folders, should pass unchanged.

@@ -18,6 +18,8 @@
 constexpr std::string_view kAppDataMissing = "无法确定当前用户的 APPDATA 目录";
 constexpr std::string_view kLocalAppDataMissing = "无法确定当前用户的本地应用数据目录";
 
+// The languages whose folders are looked for first, in order of preference. Each is looked up through the view, so
+// a folder that spells its code in another letter case serves wherever Windows would find it.
 constexpr std::array<std::string_view, 10> kMaxLanguages = {"CHS", "CHT", "ENU", "FRA", "DEU",
                                                             "JPN", "KOR", "ESP", "ITA", "PTB"};
 
@@ -32,11 +34,12 @@
   return roots;
 }
 
-// Joins Windows path text with the names in order and resolves it; none when it names nothing on this machine.
-std::optional<std::filesystem::path> resolve_joined(const os::WindowsView& view, std::string text,
-                                                    std::initializer_list<std::string> names) {
-  for (const std::string& name : names) text = os::windows_join(text, name);
-  return view.resolve_path(text);
+// Windows path text joined with the names in order. The result is still Windows path text: a name joined to it
+// later is looked up as Windows finds it when the view resolves the whole, which a name appended to a resolved
+// path is not.
+std::string join_names(std::string text, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) text = os::windows_join(text, name);
+  return text;
 }
 
 // A folder with a year in its name that holds the executable; its add-on folder is computed only then, so a
@@ -51,6 +54,30 @@
   if (!executable || !detail::is_non_folder(*executable)) return std::optional<T>();
   std::filesystem::path add_ons = TRY(add_on_folder(*year));
   return std::optional<T>(T{*year, folder, std::move(*executable), std::move(add_ons)});
+}
+
+// The first of kMaxLanguages that has a folder in the year's folder, which is given as Windows path text; none when
+// no known language has one. The code is returned as the table spells it, whatever the folder's own spelling.
+std::optional<std::string> known_max_language(const os::WindowsView& view, std::string_view year_text) {
+  for (std::string_view code : kMaxLanguages) {
+    auto folder = view.resolve_path(os::windows_join(year_text, code));
+    if (folder && detail::is_folder(*folder)) return std::string(code);
+  }
+  return std::nullopt;
+}
+
+// The first name, in code point order, of the folders in the year's folder that can serve as a language folder
+// (max_language_folder); none when there is no such folder.
+std::optional<std::string> other_max_language(const std::filesystem::path& year_folder) {
+  // A folder that cannot be listed counts as empty.
+  auto entries = os::list_dir(year_folder);
+  if (!entries) return std::nullopt;
+  std::vector<std::string> names;
+  for (const std::filesystem::path& entry : *entries)
+    if (auto name = max_language_folder(entry)) names.push_back(std::move(*name));
+  if (names.empty()) return std::nullopt;
+  // Names are three ASCII capitals, so byte order is code point order.
+  return *std::min_element(names.begin(), names.end());
 }
 
 }  // namespace
@@ -88,7 +115,7 @@
   if (!appdata) return fail(CoreError::not_found(std::string(kAppDataMissing)));
   const std::string year_folder = "SketchUp " + std::to_string(year);
   auto path =
-      resolve_joined(view, *appdata, {"SketchUp", year_folder, "SketchUp", std::string(kSketchUp.add_on_folder)});
+      view.resolve_path(join_names(*appdata, {"SketchUp", year_folder, "SketchUp", kSketchUp.add_on_folder}));
   // A value that names no place on this machine (a missing drive, a server share) leaves the folder undetermined.
   if (!path) return fail(CoreError::not_found(std::string(kAppDataMissing)));
   return *path;
@@ -130,26 +157,18 @@
   auto base = view.env_var("LOCALAPPDATA");
   if (!base) base = view.env_var("APPDATA");
   if (!base) return fail(CoreError::not_found(std::string(kLocalAppDataMissing)));
-  auto year_folder = resolve_joined(view, *base, {"Autodesk", "3dsMax", std::to_string(year) + " - 64bit"});
+  const std::string year_text = join_names(*base, {"Autodesk", "3dsMax", std::to_string(year) + " - 64bit"});
+  auto year_folder = view.resolve_path(year_text);
   if (!year_folder) return fail(CoreError::not_found(std::string(kLocalAppDataMissing)));
 
-  std::optional<std::string> language;
-  for (std::string_view code : kMaxLanguages) {
-    if (detail::is_folder(*year_folder / code)) {
-      language = std::string(code);
-      break;
-    }
-  }
-  if (!language) {
-    // A folder that cannot be listed counts as empty. Names are three ASCII capitals, so byte order is code
-    // point order.
-    std::vector<std::string> names;
-    if (auto entries = os::list_dir(*year_folder))
-      for (const std::filesystem::path& entry : *entries)
-        if (auto name = max_language_folder(entry)) names.push_back(std::move(*name));
-    if (!names.empty()) language = *std::min_element(names.begin(), names.end());
-  }
-  return *year_folder / language.value_or("ENU") / kMax.add_on_folder;
+  std::optional<std::string> language = known_max_language(view, year_text);
+  if (!language) language = other_max_language(*year_folder);
+
+  // Resolved from the text as a whole, so that a language or add-on folder already there under another letter case
+  // is the one returned, not a second folder beside it that the host would not read.
+  auto path = view.resolve_path(join_names(year_text, {language.value_or("ENU"), kMax.add_on_folder}));
+  if (!path) return fail(CoreError::not_found(std::string(kLocalAppDataMissing)));
+  return *path;
 }
 
 std::optional<std::string> max_language_folder(const std::filesystem::path& entry) {
@@ -157,6 +176,7 @@
   if (!meta || !meta->is_dir()) return std::nullopt;
   std::string name = entry.filename().string();
   if (name.size() != 3) return std::nullopt;
+  // Capitals only: they are the one sign that a name outside kMaxLanguages is a language, so "tmp" is none.
   for (char c : name)
     if (c < 'A' || c > 'Z') return std::nullopt;
   return name;
